SetBitmapBits and GetBitmapBits each carry their own copy of the arithmetic that maps a packed byte buffer onto a bitmap's rows: the row size, the limit on the count, and the partial last row. The two must agree exactly, or pixels read back will not match those written. Keep that mapping in one place, with the results of both functions unchanged.

SetBitmapBits and GetBitmapBits are mirror images. Both compute a packed row size of `Width * 4`, cut the requested count to that size times `Height`, and then loop with a `done` counter, deriving the row index as `done / row` and the length as `min(row, count - done)`. Both return the cut count. What really differs is the direction of the `memcpy`, plus the guard in GetBitmapBits that rejects a count of zero or less because its parameter is signed. The rule for the partial last row is explained only in SetBitmapBits, so a reader of the other loop has to notice that it is the same rule. A correction made to one loop could easily miss the other.

I want one helper that owns the walk and hands each step to its caller: the pointer to the bitmap row, the offset into the packed buffer, and the number of bytes. Each public function then supplies a small lambda with its own `memcpy`. A single copy function with a direction flag would also remove the duplication, but SetBitmapBits receives a `const void*` and GetBitmapBits a `void*`, so a shared pointer parameter would force a `const_cast` on one side. With lambdas, `src` stays const and `dst` stays writable. The helper can be a template in the file's local helper section, next to `Write`, so nothing in the public interface moves.

The guards belong in the public functions. GetBitmapBits has to test `ACount <= 0` before the conversion to `size_t`, because a negative count would otherwise become a huge one and be cut to the whole bitmap. SetBitmapBits takes an unsigned count, so zero simply gives a loop that never runs and a return value of 0. The helper should still take the bitmap's rows through `Row`, since the pitch of a bitmap need not equal its packed row size.

Take a bitmap of 3 by 2 pixels, where a packed row is 12 bytes and the limit is 24. For a count of 16, the present loops copy 12 bytes at offset 0 for row 0, then 4 bytes at offset 12 for row 1, and return 16. The shared walk makes the same two steps and returns the same 16. For a count of 100, both versions cut to 24, copy two full rows and return 24.

The callers depend on that return value: the rendering code checks that SetBitmapBits returns more than 0 after passing its packed buffer, and a test expects GetBitmapBits to return 16 for a 16-byte request. A useful test would write a count that ends in the middle of a row, read the same count back, and compare the bytes as well as both return values. It should also pin down an oversized count, and a negative count to GetBitmapBits, which must return 0 and leave the output buffer untouched.

@@ -58,6 +58,23 @@
 
 void Write(const TGDIBitmap& b, int32_t x, int32_t y, uint32_t v) {
   std::memcpy(b.Row(y) + size_t(x) * 4, &v, 4);
+}
+
+// Lays a buffer of rows packed without padding over the bitmap, with ACount cut to the bitmap's
+// size, and returns the cut count. ACopy gets the bitmap's row, the offset in the packed buffer and
+// the number of bytes to copy between them.
+template <typename TCopy>
+int32_t ForPackedRows(const TGDIBitmap& b, size_t ACount, TCopy ACopy) {
+  const size_t row = size_t(b.Width) * 4;
+  const size_t count = std::min(ACount, row * size_t(b.Height));
+  for (size_t done = 0; done < count;) {
+    // Each round starts at a row's first pixel, and only the last may be partial: with width 3 and
+    // 16 bytes, row 0 gets 12 and row 1 gets 4.
+    const size_t take = std::min(row, count - done);
+    ACopy(b.Row(int32_t(done / row)), done, take);
+    done += take;
+  }
+  return int32_t(count);
 }
 
 // The average of the source pixels in [x0, x1) x [y0, y1), per channel.
@@ -255,32 +272,20 @@
 // returns the number of bytes copied.
 int32_t SetBitmapBits(HBITMAP ABitmap, uint32_t ACount, const void* ABits) {
   if (!ABitmap || !ABits) return 0;
-  const size_t row = size_t(ABitmap->Width) * 4;
-  const size_t count = std::min<size_t>(ACount, row * size_t(ABitmap->Height));
   const auto* src = static_cast<const uint8_t*>(ABits);
-  for (size_t done = 0; done < count;) {
-    // Each round starts at a row's first pixel, and only the last may be partial: with width 3 and
-    // 16 bytes, row 0 gets 12 and row 1 gets 4.
-    const size_t y = done / row, take = std::min(row, count - done);
-    std::memcpy(ABitmap->Row(int32_t(y)), src + done, take);
-    done += take;
-  }
-  return int32_t(count);
+  return ForPackedRows(*ABitmap, size_t(ACount), [src](uint8_t* row, size_t offset, size_t bytes) {
+    std::memcpy(row, src + offset, bytes);
+  });
 }
 
 // The counterpart of SetBitmapBits, with the same packed rows; here the count is signed, and zero
 // or less copies nothing.
 int32_t GetBitmapBits(HBITMAP ABitmap, int32_t ACount, void* ABits) {
   if (!ABitmap || !ABits || ACount <= 0) return 0;
-  const size_t row = size_t(ABitmap->Width) * 4;
-  const size_t count = std::min<size_t>(size_t(ACount), row * size_t(ABitmap->Height));
   auto* dst = static_cast<uint8_t*>(ABits);
-  for (size_t done = 0; done < count;) {
-    const size_t y = done / row, take = std::min(row, count - done);
-    std::memcpy(dst + done, ABitmap->Row(int32_t(y)), take);
-    done += take;
-  }
-  return int32_t(count);
+  return ForPackedRows(*ABitmap, size_t(ACount), [dst](const uint8_t* row, size_t offset, size_t bytes) {
+    std::memcpy(dst + offset, row, bytes);
+  });
 }
 
 HBITMAP CopyImage(HBITMAP ABitmap, uint32_t AType, int32_t AWidth, int32_t AHeight, uint32_t) {
